The fixture tests drive each fixture through a single step, but in a calibration one fixture serves step after step. A time-out left over from an earlier step, or a step reported as ended twice, would go unnoticed today. Please cover a fixture that runs several steps in a row, each with its own output, result and full time-out, and check that an ended step is reported once and a cancelled one not at all, even after the time-out has passed. Please also cover the limit on output lines per step, output arriving while the fixture still runs, and its own process group.

The `TRun` helper makes a `TFixture` in its constructor and calls `fixture->Run` right there, with the words it was given. A test that uses it therefore gets one step per fixture. The class is meant for more than that: its `Run` takes the words of one step and its contract says one at a time, which means one after another on the same object. Anything that survives from one step into the next, such as an armed timer or a line counter, is out of reach of the tests as they stand.

The second weakness is in the callback. The lambda given to `Run` only does `error = e`. If `done` were called twice with the same text, `error` would look exactly as it does after one call. If the second call carried a different text, the tests would see it only when it arrived before the comparison. The helper needs to count the calls as well as keep the last text.

The smallest way to get both is to move the call of `Run` out of the constructor into a method of `TRun` that starts the next step. It clears `lines`, `error` and the counter before it runs the words, and the constructor calls it for the first step. The constructor keeps its signature, so the present tests go on as they are. I prefer this to making a second `TRun` per step, because that would also make a second fixture and a second clock, and the leftover state I want to catch would be gone.

Clearing the record matters for more than convenience. With a fresh `lines` for each step I can compare the whole list, so a line that leaks over from the previous step breaks the comparison. The counter starts again at 0 too, so the expected value after any finished step is 1, whichever step it is.

For the exit status table I move the manual clock on by `TFixture::kTimeoutMs` once the step has ended, before the texts are compared. Take the `exit 3` row. Today `error` becomes `"open" exited with 3` and the clock never moves, so a time-out that was still armed would never fire. With the clock moved on by 60000 ms, a time-out started at 0 falls due exactly then, because `advance` also fires timers due at its end. A stray one would raise the count to 2 and probably replace the text, and the checks that follow would fail on it.

The time-out test gets the count as well, after the group is gone. That is where a second report is most tempting for an implementation: the step has already failed by time-out, and then the killed process really exits and its end arrives through the event loop. Waiting for the processes to disappear serves that loop, so this is a sensible moment to look. I do not claim that the exit signal has always been delivered by then, only that the count must be 1 in either case.

After `Cancel` the contract is that `done` is not called. The present check of `error` happens with the clock still at 0. Moving it on by `kTimeoutMs` before that check covers both the step's time-out and the grace timer, and the existing comparison of `lines` with the single `was ended` line then also shows that nothing more was handed on. The group has ended by that point, so a grace timer that fires has nothing left to kill.

The test of several steps needs a command that behaves differently by word. The words are appended to the command line as arguments, so a shell function named last on that line receives them, and a `case` inside it can print and succeed for `open`, exit with 4 for `short`, and sleep for anything else. That keeps a single `TFixture` and a single command line, as a relay box script would have it, and it puts a step after a failed one as well as after a good one.

The clock in that test is arranged so that a stale time-out would show. The fixture has 5000 ms per step. The first step ends and the clock goes to 4000, the second ends and it goes to 8000, and then `current` starts and sleeps. Another 4999 ms brings the clock to 12999, well past 5000 and 9000, where the time-outs of the first two steps would have been due, and `current` must still be unreported. One more millisecond must end it with the text that names 5 s. A time-out that was not restarted would fail here, and so would one that was not stopped.

The 4000 ms between the steps are also longer than `kGraceMs`, which is 2000. So a grace timer that the normal end of a step may have armed is spent before the next step begins. I want this test to be about time-outs, and I do not want it to depend on how the class treats a step that starts within the grace of the previous one. That is a separate question, and I would have to look at the implementation before pinning it down.

For the line limit I let the fixture print 200 lines and run it for two steps. `kMaxLines` is 40, so the first 40 entries must be `line 1` to `line 40`, and neither `line 41` nor `line 200` may be among them. The second step must give the same result, because the limit is per run: a counter that was not reset would hand on none of its numbered lines. The contract says that the surplus is counted, but not in which words, so I leave that text alone. I check only that exactly one entry holds the exit status, wherever a note about the surplus may stand.

The last test looks at a fixture that is still running. Its shell prints `$$` and then sleeps. Once that line arrives with `error` still empty, the output demonstrably comes before the end. The number is the shell's process id, and `GroupAlive` can only be true for it if a process group with that id exists, which means the shell leads a group of its own. After `Cancel` the same call must become false. This needs no system header beyond `pid_t`, which `Fixture.h` already brings in, and it puts `GroupAlive` itself to use.

The sleeping commands get durations of their own, 623.25 and 624.25, because processes are found by searching command lines for such a marker. A duration shared with another test could let one test see the processes of another. The marker is in the shell's own command line too, so the wait in the test of several steps asks for at least one process. The comment at the top also needs a few words, since the file now covers a fixture over several steps.

@@ -1,7 +1,9 @@
 // The line's fixture as a real process under /bin/sh: its exit status and
 // output, its words never read as shell text, and its process group ended
 // as a whole on a time-out, a cancel or its end, so that nothing of it is
-// left running. The time-outs run on a manual clock; the processes are
+// left running; and one fixture serving step after step, each with a record
+// and a time-out of its own and its end reported once.
+// The time-outs run on a manual clock; the processes are
 // real, and waited for in real time with generous bounds.
 #include "Fixture.h"
 #include "Processes.h"
@@ -28,11 +30,23 @@
     std::unique_ptr<TFixture> fixture;
     QStringList lines;
     std::optional<QString> error;
+    int ended = 0; // how often the step's end was reported
 
     TRun(const QString& command, const QStringList& words, int timeoutMs = TFixture::kTimeoutMs) {
         fixture = std::make_unique<TFixture>(command, clock, timeoutMs);
         fixture->OnOutput = [this](const QString& line) { lines << line; };
-        fixture->Run(words, [this](const QString& e) { error = e; });
+        Next(words);
+    }
+
+    // Runs a step with the same fixture, its record begun afresh.
+    void Next(const QStringList& words) {
+        lines.clear();
+        error.reset();
+        ended = 0;
+        fixture->Run(words, [this](const QString& e) {
+            error = e;
+            ++ended;
+        });
     }
 };
 
@@ -60,6 +74,8 @@
         SCOPED_TRACE(row.command);
         TRun run(QString::fromLatin1(row.command), row.words);
         ASSERT_TRUE(Within(10000, [&] { return run.error.has_value(); }));
+        run.clock.advance(TFixture::kTimeoutMs); // the time-out went with the step
+        EXPECT_EQ(run.ended, 1);
         EXPECT_EQ(*run.error, QString::fromLatin1(row.error));
         if (!row.lines.isEmpty())
             EXPECT_EQ(run.lines, row.lines);
@@ -102,6 +118,7 @@
             run.clock.advance(TFixture::kGraceMs);                     // then SIGKILL
         }
         EXPECT_TRUE(Within(10000, [&] { return running() == 0; }));
+        EXPECT_EQ(run.ended, 1); // the killed process is no second end
     }
 }
 
@@ -113,6 +130,7 @@
         ASSERT_TRUE(Within(10000, [&] { return RunningProcesses("sleep 620.25") >= 1; }));
         run.fixture->Cancel();
         EXPECT_TRUE(Within(10000, [&] { return RunningProcesses("sleep 620.25") == 0; }));
+        run.clock.advance(TFixture::kTimeoutMs); // nor does a time-out report it
         EXPECT_FALSE(run.error.has_value());
         EXPECT_EQ(run.lines, QStringList{"\"voltage\" was ended: the run stopped"});
     }
@@ -131,6 +149,69 @@
     }
 }
 
+// One fixture serves the steps of a calibration one after another, after a
+// failed one too: each has its own words, output and result, and the whole
+// time-out from its own start, whatever the steps before it used.
+TEST(Fixture, OneServesStepAfterStep) {
+    TRun run(QStringLiteral("step() { case $1 in open) echo opened;; short) exit 4;; *) sleep 623.25;; esac; }; step"),
+             {"open"}, 5000);
+    ASSERT_TRUE(Within(10000, [&] { return run.error.has_value(); }));
+    EXPECT_EQ(*run.error, QString());
+    EXPECT_EQ(run.lines, (QStringList{"opened", "\"open\" exited with 0"}));
+
+    run.clock.advance(4000);
+    run.Next({"short"});
+    ASSERT_TRUE(Within(10000, [&] { return run.error.has_value(); }));
+    EXPECT_EQ(*run.error, QStringLiteral("\"short\" exited with 4"));
+    EXPECT_EQ(run.lines, QStringList{"\"short\" exited with 4"});
+
+    run.clock.advance(4000);
+    run.Next({"current"});
+    ASSERT_TRUE(Within(10000, [&] { return RunningProcesses("sleep 623.25") >= 1; }));
+    run.clock.advance(4999); // past the time-outs of both steps before
+    EXPECT_FALSE(run.error.has_value());
+    run.clock.advance(1);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(*run.error, QStringLiteral("\"current\" did not end within 5 s: its processes were ended"));
+    EXPECT_TRUE(Within(10000, [&] { return RunningProcesses("sleep 623.25") == 0; }));
+    EXPECT_EQ(run.ended, 1);
+}
+
+// Of a fixture that prints too much, the first kMaxLines lines of each step
+// are handed on, and what became of it still is.
+TEST(Fixture, ItsOutputIsLimitedPerStep) {
+    QStringList kept;
+    for (int i = 1; i <= TFixture::kMaxLines; ++i)
+        kept << QStringLiteral("line %1").arg(i);
+    TRun run(QStringLiteral("i=0; while [ $i -lt 200 ]; do i=$((i+1)); echo \"line $i\"; done; #"), {"open"});
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1)
+            run.Next({"open"});
+        ASSERT_TRUE(Within(10000, [&] { return run.error.has_value(); }));
+        EXPECT_EQ(*run.error, QString());
+        EXPECT_EQ(run.lines.mid(0, TFixture::kMaxLines), kept);
+        EXPECT_FALSE(run.lines.contains(QStringLiteral("line %1").arg(TFixture::kMaxLines + 1)));
+        EXPECT_FALSE(run.lines.contains(QStringLiteral("line 200")));
+        EXPECT_EQ(run.lines.filter(QStringLiteral("\"open\" exited with 0")).size(), 1);
+    }
+}
+
+// What it prints is handed on while it still runs; its shell leads a process
+// group of its own, which is gone after a cancel.
+TEST(Fixture, ItPrintsWhileItRunsInItsOwnGroup) {
+    TRun run(QStringLiteral("echo $$; sleep 624.25; #"), {"open"});
+    ASSERT_TRUE(Within(10000, [&] { return !run.lines.isEmpty(); }));
+    EXPECT_FALSE(run.error.has_value());
+    const pid_t group = run.lines.first().toInt();
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(TFixture::GroupAlive(group));
+    run.fixture->Cancel();
+    EXPECT_TRUE(Within(10000, [&] { return !TFixture::GroupAlive(group); }));
+    EXPECT_EQ(run.lines.last(), QStringLiteral("\"open\" was ended: the run stopped"));
+    EXPECT_EQ(run.ended, 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
